The network file benchmarks can report figures for work that never happened. When applying a record is refused, the benchmark times the refusal and still prints a ns/weight. A failed load reports an error without its cause and keeps looping. A shape that no network file can hold is not stopped before the network is built. Such shapes should end the load, apply and write benchmarks with a clear error, and a refused load or apply should stop at once and say which error occurred and on which line.

The ns/weight counter is only useful if each timed iteration did the whole job. BM_ApplyNetworkFile does not guarantee that. It hands ApplyNetworkFile(*target, record).ok() to DoNotOptimize, which keeps the call alive but does nothing with a false value. ApplyNetworkFile fails without changing the state when the record does not pass CheckNetworkFile, so a refused record probably costs much less than a build. The benchmark would then print an excellent ns/weight for a network that was never applied.

BM_LoadNetworkFile does look at both results, but it handles a failure poorly. SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to break or return. Here the body goes on to read target->HiddenLayer.back() and then starts the next iteration. The message is also the same whether the reader or the apply step refused, although NetworkFileFailure carries both the error and the line.

The third gap is the shape itself. The counts come straight from st.range and go to BuildBenchNetwork, which ignores what CreateNS returns and then indexes InLayer up to the input count. If CreateNS refuses the shape, nothing has been built and that indexing runs past the vector. The file format is also stricter than the engine: at the low end CheckShape only objects to counts below 1, while a network file needs at least MinNetworkInputCount inputs, which is 2. The registered shapes are probably all valid today, so this matters when someone adds another size.

I therefore check the shape first in all three benchmarks, using the minimum counts from NetworkFile.h together with the static mdMain::CheckShape. Calling CheckNetworkFile on the finished record would reuse more of the storage layer's own check, but it comes too late for a shape that cannot be built. The check takes the int64_t values from st.range, so it also runs before they are narrowed to int32_t. BM_WriteNetworkFile gets the same guard, because timing the text of a network that the reader would reject says nothing about a usable file.

For the refusals I keep the two results separate in the load loop, since each has its own error to report. A small helper builds the message from the numeric value of NetworkFileError and the line, and each caller returns straight after it. Translating every enumerator into words would be friendlier, but it would mean a second list to maintain in a benchmark. I keep the opening words "the file did not load" and append the details. A line of 0 means that the problem is not tied to a line, which the header already documents. On a return setCounters is not reached, so no rate is computed for a failed run.

Take the arguments 1 and 3. Today the apply benchmark builds that network, has its record refused for too few inputs, and reports a rate based on 1 * 3 + 3 = 6 weights. With the guard it stops with "no network file can hold this shape" before building anything. Arguments 30000 and 1000 ask for 30,000,000 weights, above MaxWeights, and get the same message instead of the invalid indexing. If the reader ever found a bad number on line 12 of a written file, the load benchmark would say "the file did not load: error 5, line 12" rather than only "the file did not load".

Valid shapes still go through the same reading, applying and writing calls, with one extra branch per iteration in the apply loop, which should not be measurable next to a network build. To check the change, I would temporarily register the two shapes above and confirm that all three benchmarks show the shape error. An input count of 2 with a hidden count of 1 should still run, because both minimums are inclusive.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether a network file can hold the shape of the arguments; when not, the
+// benchmark is marked as failed and must return without building anything.
+bool checkShape(benchmark::State& st) {
+    if (st.range(0) >= MinNetworkInputCount && st.range(1) >= MinNetworkHiddenCount &&
+        mdMain::CheckShape(st.range(0), st.range(1)) == ShapeCheck::Buildable)
+        return true;
+    st.SkipWithError("no network file can hold this shape");
+    return false;
+}
+
+// Marks the benchmark as failed with the NetworkFileError's number and the
+// line (0 when not tied to one); the caller must leave its loop.
+void skipRefused(benchmark::State& st, const NetworkFileFailure& failure) {
+    const std::string message = "the file did not load: error " + std::to_string(static_cast<int>(failure.error)) +
+                                ", line " + std::to_string(failure.line);
+    st.SkipWithError(message.c_str());
+}
+
 void setCounters(benchmark::State& st) {
     const double weights = static_cast<double>(st.range(0) * st.range(1) + st.range(1));
     st.counters["ns/weight"] = benchmark::Counter(static_cast<double>(st.iterations()) * weights * 1e-9,
@@ -19,28 +37,47 @@
 }
 
 void BM_LoadNetworkFile(benchmark::State& st) {
+    if (!checkShape(st))
+        return;
     const auto source = BuildBenchNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     const std::string text = WriteNetworkFile(*source);
     auto target = BuildBenchNetwork(2, 1);
     for (auto _ : st) {
         const NetworkFileResult<NetworkFile> reading = ReadNetworkFile(text);
-        if (!reading || !ApplyNetworkFile(*target, *reading))
-            st.SkipWithError("the file did not load");
+        if (!reading) {
+            skipRefused(st, reading.error());
+            return;
+        }
+        const NetworkFileResult<> applied = ApplyNetworkFile(*target, *reading);
+        if (!applied) {
+            skipRefused(st, applied.error());
+            return;
+        }
         benchmark::DoNotOptimize(target->HiddenLayer.back()->Result());
     }
     setCounters(st);
 }
 
 void BM_ApplyNetworkFile(benchmark::State& st) {
+    if (!checkShape(st))
+        return;
     const auto source = BuildBenchNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     const NetworkFile record = NetworkFileOf(*source);
     auto target = BuildBenchNetwork(2, 1);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ApplyNetworkFile(*target, record).ok());
+    for (auto _ : st) {
+        const NetworkFileResult<> applied = ApplyNetworkFile(*target, record);
+        if (!applied) {
+            skipRefused(st, applied.error());
+            return;
+        }
+        benchmark::DoNotOptimize(applied.ok());
+    }
     setCounters(st);
 }
 
 void BM_WriteNetworkFile(benchmark::State& st) {
+    if (!checkShape(st))
+        return;
     const auto source = BuildBenchNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     for (auto _ : st)
         benchmark::DoNotOptimize(WriteNetworkFile(*source));
